Disc movie names should come out right for any path form that projects store. Today the button movie name assumes a folder part of exactly 14 characters, so a key with a shorter or longer one is cut in the wrong place. The working name misreads targets with backslashes and ends up outside the target's folder. A target that names nothing on this machine, such as one on an unmapped drive, can still be written as an oddly named file and reported as success. Working names should be in this machine's own path form, and such targets should be refused with a clear reason. Results for usual keys must stay the same.

Projects hold Windows paths, and the file-system layer `cv::fs` exists to translate them. The three functions that name and swap disc movies each rely on a shortcut instead. `ButtonMovieName` counts characters, `WorkingName` leaves the split to `QFileInfo`, and `ReplaceWith` falls back to the raw target text when resolution yields nothing. All three shortcuts give wrong results for some stored paths, so I treat them as one problem.

`ButtonMovieName` cuts the key at 14, which is "FILES" plus eight digits plus the backslash. For "FILES00000003\Summer.cslid" the result is "FILES00000003\SlideShowMovies\Summer.cslid.DVD.mpg", which is correct. For the key "Summer.cslid", `left(14)` takes the whole text and `mid(14)` is empty, so the result is "Summer.cslidSlideShowMovies\.DVD.mpg". When the cut falls after the last separator, this key gives "SlideShowMovies\Summer.cslid.DVD.mpg", and the usual key gives the same text as before, because its only separator is the fourteenth character.

`WorkingName` has the more harmful fault. On Linux, `QFileInfo` accepts only "/" as a separator. For the target "/data/disc\SlideShowMovies\Summer.mpg" it reports the path "/data" and the file name "disc\SlideShowMovies\Summer.mpg", so the working name becomes "/data/.disc\SlideShowMovies\Summer.mpg.part". Once the layer turns the backslashes into slashes, that points into a hidden folder ".disc", which normally does not exist. With the target first converted and then split at its last separator, the working name becomes "/data/disc/SlideShowMovies/.Summer.mpg.part", which sits right beside the target.

I convert with `cv::fs::ToNative` rather than `ResolvePath`. `ToNative` turns "\" into "/" and maps a drive letter, and that is all a naming function needs. `ResolvePath` would also look up each component on disk, and `ReplaceWith` already does that when the swap happens. Splitting the stored text without converting it would put the dot in the right place, but the name would still contain backslashes. A writer that opens it directly would then create a file with a literal backslash in its name. The callers in the menu and preparation code do see a difference here: for a backslash or mapped-drive target, the name they get back is in this machine's form.

When `ToNative` returns an empty string, the target cannot name anything here, and the working name is built from the text as given. For an unmapped "D:\disc\Summer.mpg" that is "D:\disc\.Summer.mpg.part", which does not resolve either. Today the same target gives "./.D:\disc\Summer.mpg.part", a relative name that leads somewhere under the current folder. A bare file name has no separator, so I keep the "./" prefix that `QFileInfo::path()` supplies now, and "Summer.mpg" still becomes "./.Summer.mpg.part".

In `ReplaceWith`, the present fallback sets `to` to the unresolved target when `ResolvePath` returns an empty string. The layer does that for empty text, an unmapped drive, a drive-relative path and a UNC path, and none of those has a correct place on this disk. Given a real working file and the target "C:Summer.mpg", `rename()` creates a file literally named "C:Summer.mpg" in the current folder, and the function returns true. The caller then believes that the movie is in its place. Refusing is the only honest answer, so the fallback has to go.

I make the same check on `from`. With an empty source, `rename()` already fails, but its message only says that no such file exists, which hides the real cause. Both cases now end with the existing sentence about not taking the target's place, followed by a reason saying that the path names nothing on this machine. When `rename()` itself fails, the message keeps its present wording, with the system's error text at the end.

That leaves two ways to fail, and both must fill `error` when it is given, call `Discard` and return false. The header promises that a failed swap also removes the working file, so I put those three steps into one local helper, `RefuseSwap`, instead of repeating them. The `errno` text is read before the helper is called, so nothing that `Discard` does can change it. `Discard` ignores a path that resolves to nothing, which makes it safe to call in the new case as well.

The split itself goes into a second local helper, `NameStart`, which walks back from the end until `cv::fs::IsSeparator` accepts a character. I prefer this to `lastIndexOf` with two characters and a maximum, because the layer already decides what counts as a separator. The helper returns 0 when there is no separator, and that suits both callers. For a key, the folder part is then empty. For a target, 0 selects the "./" prefix.

One effect on keys needs care. A key with a further folder level, such as "FILES00000003\Sub\Summer.cslid", now gets its SlideShowMovies folder inside "Sub" instead of directly under "FILES00000003". I think that is right, because a SlideShowMovies folder belongs to the folder that holds the item. The documented key has only one level, so this probably never occurs in stored projects. The separator after SlideShowMovies stays a backslash, because the menu code writes this name into its "filename" field.

Tests should pin the usual key to its present result and check the bare key "Summer.cslid". They should check that the working name for a backslash target lies in the target's folder with a dot in front of the file name only, and that a bare target keeps "./". For the swap, a test can create a working file and pass "C:Summer.mpg" as the target. It should expect false, a non-empty error, no working file left over and no file of that odd name in the current folder. An ordinary swap over an existing target should still return true and leave the new content there.

@@ -2,12 +2,15 @@
  * Builds the names of disc movies, fits pictures into a 4:3 frame and swaps finished files into
  * place. A job asks for a working name, clears any leftover with Discard, writes there, and then
  * either calls ReplaceWith or discards the file.
+ *
+ * Paths arrive as projects store them, with "\" or "/" and perhaps a drive letter. Names are cut at
+ * the last separator of either kind, and a target that names nothing on this machine is refused.
  */
 #include "DiscMovieFiles.h"
 
 #include "FileSystem.h"
 
-#include <QFileInfo>
+#include <QFile>
 #include <QPainter>
 
 #include <algorithm>
@@ -16,6 +19,29 @@
 #include <cstring>
 
 namespace VideoDvdFiles {
+
+namespace {
+
+// Where the last component of a path or key begins: just after its last separator, or 0 when it has
+// none.
+int NameStart(const QString& path)
+{
+    int start = int(path.size());
+    while (start > 0 && !cv::fs::IsSeparator(path.at(start - 1)))
+        --start;
+    return start;
+}
+
+// The common end of a failed swap: tells the reason and removes the working file.
+bool RefuseSwap(const QString& working, const QString& target, const QString& reason, QString* error)
+{
+    if (error)
+        *error = QStringLiteral("The new file could not take the place of ") + target + QStringLiteral(": ") + reason;
+    Discard(working);
+    return false;
+}
+
+} // namespace
 
 QString MoviesFolder(const QString& itemFolder)
 {
@@ -27,8 +53,11 @@
 
 QString ButtonMovieName(const QString& movieKey)
 {
-    // The cut at 14 relies on the key's fixed-length folder part, backslash included.
-    return movieKey.left(14) + QStringLiteral("SlideShowMovies\\") + movieKey.mid(14) + QStringLiteral(".DVD.mpg");
+    // The folder part keeps its separator. It is usually "FILES" and 8 digits, but the cut doesn't
+    // count on that length.
+    const int start = NameStart(movieKey);
+    return movieKey.left(start) + QStringLiteral("SlideShowMovies\\") + movieKey.mid(start)
+        + QStringLiteral(".DVD.mpg");
 }
 
 QRect FittedRect(QSize picture, QSize frame)
@@ -65,24 +94,29 @@
 
 QString WorkingName(const QString& target)
 {
-    const QFileInfo info(target);
+    // In this machine's form, so that a writer can open the name as it stands. A target that names
+    // nothing here is taken as given; ReplaceWith refuses it later.
+    QString path = cv::fs::ToNative(target);
+    if (path.isEmpty())
+        path = target;
+    const int start = NameStart(path);
     // The same folder keeps both names on one file system, which rename() needs.
-    return info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".part");
+    const QString folder = start > 0 ? path.left(start) : QStringLiteral("./");
+    return folder + QStringLiteral(".") + path.mid(start) + QStringLiteral(".part");
 }
 
 bool ReplaceWith(const QString& working, const QString& target, QString* error)
 {
     const QString from = cv::fs::ResolvePath(working);
-    QString to = cv::fs::ResolvePath(target);
-    if (to.isEmpty())
-        to = target;
+    const QString to = cv::fs::ResolvePath(target);
+    // The raw text must not reach rename(): "C:x.mpg" would become a file of that very name in the
+    // current folder.
+    if (from.isEmpty() || to.isEmpty())
+        return RefuseSwap(working, target, QStringLiteral("the path names nothing on this machine"), error);
     // rename() replaces the old file in one step.
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
-        if (error)
-            *error = QStringLiteral("The new file could not take the place of ") + target + QStringLiteral(": ")
-                + QString::fromLocal8Bit(std::strerror(errno));
-        Discard(working);
-        return false;
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return RefuseSwap(working, target, reason, error);
     }
     cv::fs::ForgetListings();
     return true;
